The cost tests hold effect loading to one block of samples for small files that decode to about 33 MB. Nothing checks what the same files cost when they are played as music. The music decoder is opened in these tests but never read, so it could start holding a whole decoded file in memory unnoticed. Please cover the Vorbis and Opus files of that kind streamed to their end in chunks. The test should show that the full sound comes out and that no single heap block comes near the size of the decoded samples. The existing effect checks stay as strict as they are.

The helper `largestBlock` is where this file touches `CDStreamDecoder`. It constructs one, calls `music.open(file, &error)` and returns `largestAllocation()`. That measures what opening costs, which suits hostile headers, but no sample is ever read. The whole point of the music decoder is that it reads a long file a chunk at a time, and that property only shows once somebody reads to the end.

The files that would reveal a failure already exist in the effect test. One is 2,040 one-byte Vorbis packets, which decode to 2039 * 4096 frames of 16-bit stereo, or 33,406,976 bytes. The other is 1,456 empty Opus packets, which decode to 1456 * 5760 frames, or 33,546,240 bytes. For an effect, a block of that size is correct, because the caller wants all the samples at once. For music it would be a regression, and the present checks would not notice it.

I want both tests to run on the same two files with the same expected sizes. The table sits inside the effect test as an anonymous struct, so a second test would have to copy it, and the two copies could drift apart. I move the rows into the anonymous namespace as a named struct and a function, `longSounds()`, that returns them. The effect test then fills `cases` from that function. The names, bytes and decoded sizes of its rows do not change, and neither does its limit of `c.decoded + c.decoded / 8`.

The new test opens each file with `CDStreamDecoder` and reads 4096 frames at a time until `read` returns 0. The chunk is an array on the stack, so the test's own buffer adds no heap block to the measurement. I leave the loop count alone, since a decoder starts with no loops left and therefore plays the file once. The test asserts two channels before the first read, because the chunk is sized for stereo and a wrong channel count would make the byte arithmetic meaningless.

Two expectations matter, and each needs the other. The streamed bytes must equal `c.decoded`, otherwise a decoder that stopped early would look cheap. The largest block must stay below `c.decoded / 8`. For the Vorbis file that limit is 4,175,872 bytes, and for the Opus file it is 4,193,280. I take the largest allocation right after the reading loop, before the expectations run.

I choose one eighth because the effect test already allows exactly that much on top of the samples for everything else the decoding asks for. Streaming goes through the same libraries on the same bytes, so no single block of theirs should exceed it. The decoder also holds a short pass of up to 16384 frames, which is 65,536 bytes in stereo; even if its vector over-allocates as it grows, that is far below the limit. A tighter figure such as 1 MiB would probably hold too, but it would rest on the internals of libvorbis and Opus instead of on a limit this file already enforces.

I could have compared `allocatedBytes()` as the effect test does. That sum would also include many small requests spread over some two thousand reads, and the question here is whether the samples are ever held together. The largest block answers that directly: if the decoder collected the whole Vorbis file in one buffer, it would ask for at least 33,406,976 bytes and fail the limit by a factor of eight. Under the present lines the same mistake passes as long as it happens during reading, since `largestBlock` stops after `open`.

I also considered adding the reads to `largestBlock` itself. It serves the header cases, where the file may be refused and there is nothing to read, and it also runs the effect loader, whose block of samples would hide the music decoder's cost. A separate test keeps the two measurements apart. The comment at the top of the file lists what these tests establish, so it gains the streaming case as well.

@@ -1,7 +1,8 @@
 // What a small hostile Ogg Vorbis file costs the sound decoders: refused from its header,
 // it never reaches libvorbis's set-up of its codebooks, whose blocks grow with the entries a
 // book declares; books at the header check's bounds cost libvorbis a few MiB. An effect that
-// decodes to much more than it weighs asks for its samples' bytes once.
+// decodes to much more than it weighs asks for its samples' bytes once; the same file
+// streamed as music asks for no block near their size.
 
 #include <unistd.h>
 
@@ -37,6 +38,22 @@
     return lantern_test::largestAllocation();
 }
 
+// A file of some 4.5 KB and the bytes of the 16-bit stereo samples it decodes to, 33 MB.
+struct LongSound
+{
+    const char* name;
+    lantern_test::Bytes bytes;
+    size_t decoded;
+};
+
+std::vector<LongSound> longSounds()
+{
+    return {
+        {"2,040 one-byte Vorbis packets", lantern_test::silentVorbisPackets(2040), 2039u * 4096 * 2 * 2},
+        {"1,456 empty Opus packets", lantern_test::emptyOpusPackets(1456), 1456u * 5760 * 2 * 2},
+    };
+}
+
 }
 
 TEST(SoundFileCost, VorbisHeadersCostWhatTheBoundsAllow)
@@ -70,15 +87,7 @@
     // asked for three times the samples, and touching each page anew cost ten times the decode.
     char folder[] = "/tmp/lantern-sound-cost-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const struct
-    {
-        const char* name;
-        lantern_test::Bytes bytes;
-        size_t decoded;
-    } cases[] = {
-        {"2,040 one-byte Vorbis packets", lantern_test::silentVorbisPackets(2040), 2039u * 4096 * 2 * 2},
-        {"1,456 empty Opus packets", lantern_test::emptyOpusPackets(1456), 1456u * 5760 * 2 * 2},
-    };
+    const std::vector<LongSound> cases = longSounds();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = std::string(folder) + "/sound.ogg";
@@ -96,3 +105,30 @@
     }
     rmdir(folder);
 }
+
+TEST(SoundFileCost, MusicIsStreamedInBlocksFarSmallerThanItsSamples)
+{
+    char folder[] = "/tmp/lantern-sound-cost-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    for (const auto& c : longSounds()) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(folder) + "/sound.ogg";
+        ASSERT_TRUE(lantern_test::writeSoundBytes(file, c.bytes));
+        lantern_test::resetLargestAllocation();
+        CDStreamDecoder music;
+        std::string error;
+        ASSERT_TRUE(music.open(file, &error)) << error;
+        ASSERT_EQ(music.channels(), 2);
+        // On the stack, so that every block counted is the decoder's.
+        short chunk[4096 * 2];
+        size_t streamed = 0;
+        long long frames = 0;
+        while ((frames = music.read(chunk, 4096)) > 0)
+            streamed += static_cast<size_t>(frames) * 2 * sizeof(short);
+        const size_t largest = lantern_test::largestAllocation();
+        EXPECT_EQ(streamed, c.decoded);
+        EXPECT_LT(largest, c.decoded / 8);
+        unlink(file.c_str());
+    }
+    rmdir(folder);
+}
